The Circuit, Rally, Drag and Engine choices tables spell out the same kinds of step by hand: a menu command, a dialog accepted with OK, the cursor put at one end of the stretch. The repeated window handling hides what each table says about the user's choices. These steps should read as a name, a command and what the choice becomes, with the existing step names and checks kept.

The Rally and Engine tables also walk with Data > Next and Previous only before the other log is closed and reopened. They should check that walk again afterwards.

The tables are meant to be read as tables: a command, and what a choice becomes because of it. In the places I look at, that meaning is buried. Data > Next in the Rally table takes a lambda that calls Given with profile_cmd::kNext, and then a second lambda that calls Expect on "Main". The same pair stands for Previous, and again in the Circuit and Engine tables. Only the command, the log and the range differ between them.

The dialog steps are longer. Create Stage at Cursor, Create Run at Cursor and the Run Editor each send a command, wait for a caption, possibly type into a labelled field, post IDOK and wait for the dialog to end. The three bodies differ in the command, the caption, the label and the text, so a reader has to compare them to learn that nothing else differs. The two Drag steps that move the cursor are the same body with VK_HOME in one and VK_END in the other.

There is also a gap in what the tables check. In Rally and Engine the walk with Next and Previous is given while both logs are as they were first opened. Later the second log is closed and opened again, and Main is chosen again, but nothing walks from there. Reopening a log probably rebuilds the list that the walk goes through, so a walk that went wrong only after a reopening would pass unnoticed.

I want small functions that return a Step, because the tables are already vectors of Step and several shared parts are built the same way. MenuColumn takes a name, a command and an optional function for what the choice becomes. DialogColumn adds the caption and an optional field text. CursorStep takes a name and a key. MainBecomes gives the most common expectation, Main on a given log and range. Each table then keeps its own order and its own comments, and loses only the repeated mechanics.

The alternative would be one shared function that builds the whole walk for every kind. I decide against it because the walks are not the same. Circuit goes from Lap 7 to Lap 8 and back, Rally goes from Stage 6 to Stage 7 and back, Drag has a single run and stays on it, and Engine crosses from one log into the other. A function covering all four would need enough parameters to be harder to read than the columns themselves. Rally and Engine do need their own walk twice, so a local lambda in each of these tests is the right size.

The step names have to survive exactly. The Rally table marks a cell as still open by the name "Data > Create Stage at Cursor, 5 s long", so a changed name would turn a known open cell into a failure. For the same reason I keep the names as full literals and do not derive them from captions. They stay searchable, and what is printed for the present columns stays as it is.

The second walk needs names of its own, or a failing cell would not say which walk it belongs to. The local walk therefore takes a suffix. With an empty suffix, Rally still yields "Data > Next" and "Data > Previous". With the new suffix it yields "Data > Next, the other log opened again" and the matching name for Previous.

In Rally, the present lines expect Chosen(kPractice1, L"Stage 7") after Next and Stage 6 after Previous, and then go on to closing and opening the other log. The new lines give the same two columns first. After AnotherLogColumns, when Main is Stage 6 again, they give Next and Previous once more with the same two expectations. The walk stays among the stages of one log, and that log is not the one being closed, so Stage 7 and Stage 6 are still the right answers.

In Engine the walk crosses logs, so the order of the logs matters. The present comment says that they are listed in the order they were opened, from the last. The second practice log is opened last at the start, and it is opened last again when it is reopened, so it comes before the first log both times. Next from kPractice1's Test 1 therefore changes nothing, Previous makes Main Test 1 of kPractice2, and Next brings back Test 1 of kPractice1. These are the same three results in both walks.

Both second walks end with Main where they began, and that matters for what follows. In Rally the stage editor columns come next, starting with Stage 5 edited unchanged, and they rely on Main being Stage 6. In Engine the reload columns come next and expect the whole length of the first log. Neither has to change. The zoom and the cursor need no new expectation either, because the first walk already passes through the same ranges without adjusting them.

For the dialogs, the optional field needs care. Create Run at Cursor types nothing, so an empty FieldText has to mean that the dialog is accepted as it opens. Create Stage at Cursor types "0:05.00" into "Stage Length (MM:SS.hh) :", and the Run Editor types kDragRunStart into "Start Time :". If the dialog never shows, or the text cannot be set, the step returns false before IDOK is posted, exactly as the present bodies do.

The cursor steps must stay outside the columns. Today they pass false for column and adopt the new cursor place, because they are the user's preparation and not a command under test. CursorStep keeps both properties, and it still requires a graph, a values list and a time above zero after the key. The cursor expectation after Create Run at Cursor, PlaceText({}), stays with that column as its own function, since no other step needs it.

Some steps I leave alone on purpose. Create Run Auto handles a channel choice and an extra message, so it does not fit a plain accepted dialog. Data > Select Fastest in Circuit first selects a row, so it keeps its own body and only its expectation becomes MainBecomes. The lap and stage editor columns already go through Editing and are short enough.

What the tests should pin down afterwards is everything they pin down now, under the same names, plus two further columns in Rally and three in Engine. After each of those, every row of the table is read, so the second walk checks more than Main: Reference, overlays, zoom and components must also come through a walk over a reopened log. The shared steps are local to this test source, so nothing outside it has to follow.

@@ -114,6 +114,57 @@
                 t.Expect("Overlays in order", Chosen(kPractice2, range(5)) + "; " + Chosen(kPractice1, range(3)));
             },
             false};
+}
+
+// What a column's name ends with when it is given a second time, after the
+// other log was closed and opened again.
+constexpr const char* kReopened = ", the other log opened again";
+
+// What Main becomes by a command's nature.
+std::function<void(Table&)> MainBecomes(const wchar_t* log, const wchar_t* range)
+{
+    return [main = Chosen(log, range)](Table& t) { t.Expect("Main", main); };
+}
+
+// A command of the menus that asks nothing, as a column.
+Step MenuColumn(const std::string& name, int command, const std::function<void(Table&)>& becomes = {})
+{
+    return {name, [command](Table& t) { return Given(t.Program(), command); }, becomes};
+}
+
+// The text typed into a dialog's field of that label; without a label the
+// dialog is taken as it opens.
+struct FieldText {
+    const wchar_t* label = nullptr;
+    const wchar_t* text = nullptr;
+};
+
+// A command that opens a dialog, as a column: the field typed, OK.
+Step DialogColumn(const std::string& name, int command, const wchar_t* caption, const FieldText& typed,
+                  const std::function<void(Table&)>& becomes = {})
+{
+    return {name,
+            [command, caption, typed](Table& t) {
+                t.Program().Command(command);
+                HWND dialog = WaitTop(t.Program(), caption);
+                if (!dialog || (typed.label && !SetText(FieldOf(dialog, typed.label), typed.text))) return false;
+                PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+                return WaitEnded(dialog);
+            },
+            becomes};
+}
+
+// The cursor put at an end of the stretch shown by its key (Home or End),
+// between the commands.
+Step CursorStep(const std::string& name, UINT key)
+{
+    return {name,
+            [key](Table& t) {
+                HWND graph = Graph(t.Program());
+                HWND values = ValuesList(t.Program());
+                return graph && values && PlaceAfterKey(t.Program(), graph, values, key).time > 0;
+            },
+            [](Table& t) { t.Adopt({"Cursor place (from Main's start)"}); }, false};
 }
 
 // A command given in the editor: opened, the steps, closed.
@@ -233,11 +284,9 @@
              return outing >= 0 && SelectRow(t.Program(), list, outing) &&
                     Given(t.Program(), profile_cmd::kSelectFastest);
          },
-         [](Table& t) { t.Expect("Main", Chosen(kPractice1, L"Lap 7")); }},
-        {"Data > Next", [](Table& t) { return Given(t.Program(), profile_cmd::kNext); },
-         [](Table& t) { t.Expect("Main", Chosen(kPractice1, L"Lap 8")); }},
-        {"Data > Previous", [](Table& t) { return Given(t.Program(), profile_cmd::kPrevious); },
-         [](Table& t) { t.Expect("Main", Chosen(kPractice1, L"Lap 7")); }},
+         MainBecomes(kPractice1, L"Lap 7")},
+        MenuColumn("Data > Next", profile_cmd::kNext, MainBecomes(kPractice1, L"Lap 8")),
+        MenuColumn("Data > Previous", profile_cmd::kPrevious, MainBecomes(kPractice1, L"Lap 7")),
     };
     steps += AnotherLogColumns(L"Lap", "Out Lap, In Lap", "Out Lap, Lap 2, In Lap");
     steps += {
@@ -249,14 +298,14 @@
          lapEditor([](RangeEditor& e) { return e.ShowPage(L"Beacons") && e.InsertMarkerAtCursor(); })},
         {"Lap Editor > Beacons > Remove that beacon",
          lapEditor([](RangeEditor& e) { return e.ShowPage(L"Beacons") && e.ChooseNewestMarker() && e.RemoveChosen(); })},
-        {"Data > Insert Beacon at the cursor", [](Table& t) { return Given(t.Program(), profile_cmd::kInsertBeacon); }},
+        MenuColumn("Data > Insert Beacon at the cursor", profile_cmd::kInsertBeacon),
         {"Lap Editor > Beacons > Remove that beacon too",
          lapEditor([](RangeEditor& e) { return e.ShowPage(L"Beacons") && e.ChooseNewestMarker() && e.RemoveChosen(); })},
         {"Lap Editor > Insert, a lap time into Lap 8",
          lapEditor([](RangeEditor& e) { return e.InsertTimes(L"Lap 8", L"0:30.000"); })},
         // Main's lap joins the one before it, whose name it takes.
         {"Lap Editor > Remove Main's lap (Lap 6), Yes", lapEditor([](RangeEditor& e) { return e.Remove(L"Lap 6"); }),
-         [](Table& t) { t.Expect("Main", Chosen(kPractice1, L"Lap 5")); }},
+         MainBecomes(kPractice1, L"Lap 5")},
     };
     steps += ReloadColumns(WholeMain(kLena5Seconds + kLena6Seconds), &otherProject);
     steps.push_back({"Lap Editor > Restore, Yes", lapEditor([](RangeEditor& e) { return e.Restore(); }),
@@ -279,7 +328,12 @@
                      profile_cmd::kAddTrackPosition}};
     Table table(TableRows(kind), "Stages");
     std::wstring otherProject;
-    const std::string main6 = Chosen(kPractice1, L"Stage 6");
+    // From Stage 6 to the next stage of the same log and back.
+    const auto walk = [](const std::string& when) {
+        return std::vector<Step>{
+            MenuColumn("Data > Next" + when, profile_cmd::kNext, MainBecomes(kPractice1, L"Stage 7")),
+            MenuColumn("Data > Previous" + when, profile_cmd::kPrevious, MainBecomes(kPractice1, L"Stage 6"))};
+    };
     const auto stageEditor = [](const std::function<bool(RangeEditor&)>& steps) { return Editing(kStageEditor, steps); };
 
     std::vector<Step> steps = ChoiceSteps(kind, "SelectFastestOnLoad=1 IncludeOverlays=1 ExcludeUntrusted=1 ShowOverlays=1");
@@ -289,14 +343,11 @@
     steps += ChannelColumns();
     steps += TrackColumns(false);
     steps.push_back(CorrectedSpeedColumn());
-    steps += {
-        {"Data > Next", [](Table& t) { return Given(t.Program(), profile_cmd::kNext); },
-         [](Table& t) { t.Expect("Main", Chosen(kPractice1, L"Stage 7")); }},
-        {"Data > Previous", [](Table& t) { return Given(t.Program(), profile_cmd::kPrevious); },
-         [&](Table& t) { t.Expect("Main", main6); }},
-    };
+    steps += walk("");
     // Every stage of the log opened is trusted.
     steps += AnotherLogColumns(L"Stage", "", "Stage 2");
+    // Main is Stage 6 again: the same walk over the logs listed anew.
+    steps += walk(kReopened);
     steps += {
         {"Stage Editor > Edit, OK unchanged (Stage 5)",
          stageEditor([](RangeEditor& e) { return e.EditUnchanged(L"Stage 5"); })},
@@ -310,14 +361,8 @@
     steps += {
         {"zoomed in again, the cursor at the stretch's end", [](Table& t) { return ZoomAndPlaceCursor(t.Program()); },
          [](Table& t) { t.Adopt({"Cursor place (from Main's start)", "Zoom (from Main's start)"}); }, false},
-        {"Data > Create Stage at Cursor, 5 s long",
-         [](Table& t) {
-             t.Program().Command(profile_cmd::kCreateStage);
-             HWND dialog = WaitTop(t.Program(), L"Insert Stage(s)");
-             if (!dialog || !SetText(FieldOf(dialog, L"Stage Length (MM:SS.hh) :"), L"0:05.00")) return false;
-             PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-             return WaitEnded(dialog);
-         }},
+        DialogColumn("Data > Create Stage at Cursor, 5 s long", profile_cmd::kCreateStage, L"Insert Stage(s)",
+                     {L"Stage Length (MM:SS.hh) :", L"0:05.00"}),
     };
     // The zoom after a stage made at the cursor still keeps its old times.
     table.StillOpen("Zoom (from Main's start)", "Data > Create Stage at Cursor, 5 s long");
@@ -348,45 +393,22 @@
     steps += ChannelColumns();
     steps.push_back(CorrectedSpeedColumn());
     steps += {
-        {"Data > Next, the only run", [](Table& t) { return Given(t.Program(), profile_cmd::kNext); }},
-        {"Data > Previous, the only run", [](Table& t) { return Given(t.Program(), profile_cmd::kPrevious); }},
+        MenuColumn("Data > Next, the only run", profile_cmd::kNext),
+        MenuColumn("Data > Previous, the only run", profile_cmd::kPrevious),
         // The run created there starts inside the zoomed stretch's log.
-        {"the cursor at the start of the stretch shown (Home)",
-         [](Table& t) {
-             HWND values = ValuesList(t.Program());
-             return values && Graph(t.Program()) && PlaceAfterKey(t.Program(), Graph(t.Program()), values, VK_HOME).time > 0;
-         },
-         [](Table& t) { t.Adopt({"Cursor place (from Main's start)"}); }, false},
+        CursorStep("the cursor at the start of the stretch shown (Home)", VK_HOME),
         // The cursor moves to the new run's start.
-        {"Data > Create Run at Cursor, Create",
-         [](Table& t) {
-             t.Program().Command(profile_cmd::kCreateRunAtCursor);
-             HWND dialog = WaitTop(t.Program(), L"Create Run at Cursor");
-             if (!dialog) return false;
-             PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-             return WaitEnded(dialog);
-         },
-         [](Table& t) { t.Expect("Cursor place (from Main's start)", PlaceText({})); }},
+        DialogColumn("Data > Create Run at Cursor, Create", profile_cmd::kCreateRunAtCursor, L"Create Run at Cursor", {},
+                     [](Table& t) { t.Expect("Cursor place (from Main's start)", PlaceText({})); }),
         // The zoom read leaves a cursor outside the stretch at its end: the
         // run found again starts elsewhere, the cursor stays there from it.
-        {"the cursor at the end of the stretch shown (End)",
-         [](Table& t) {
-             HWND values = ValuesList(t.Program());
-             return values && Graph(t.Program()) && PlaceAfterKey(t.Program(), Graph(t.Program()), values, VK_END).time > 0;
-         },
-         [](Table& t) { t.Adopt({"Cursor place (from Main's start)"}); }, false},
+        CursorStep("the cursor at the end of the stretch shown (End)", VK_END),
         {"Data > Create Run Auto on Engine RPM, Create",
          [](Table& t) { return CreateRunAutomatically(t.Program(), L"Engine RPM"); }},
         // The run as logged again, its start typed as the editor first
         // showed it.
-        {"Tools > Run Editor, the logged start typed",
-         [](Table& t) {
-             t.Program().Command(profile_cmd::kRunEditor);
-             HWND dialog = WaitTop(t.Program(), L"Edit Run");
-             if (!dialog || !SetText(FieldOf(dialog, L"Start Time :"), kDragRunStart)) return false;
-             PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-             return WaitEnded(dialog);
-         }},
+        DialogColumn("Tools > Run Editor, the logged start typed", profile_cmd::kRunEditor, L"Edit Run",
+                     {L"Start Time :", kDragRunStart}),
     };
     steps += ReloadColumns(kDragRunZoom, &otherProject);
     table.Run(steps);
@@ -402,6 +424,15 @@
     Table table(TableRows(kind), "Tests");
     std::wstring otherProject;
     const Selection chosen{kLena, L"Test 1", kTomas, L"Test 1", {}};
+    // The walk goes on into the other logs, listed in the order they were
+    // opened from the last: after the test of the log opened first there is
+    // none, before it the other log's, also once that is opened again.
+    const auto walk = [](const std::string& when) {
+        return std::vector<Step>{
+            MenuColumn("Data > Next, from the last test" + when, profile_cmd::kNext),
+            MenuColumn("Data > Previous" + when, profile_cmd::kPrevious, MainBecomes(kPractice2, L"Test 1")),
+            MenuColumn("Data > Next" + when, profile_cmd::kNext, MainBecomes(kPractice1, L"Test 1"))};
+    };
 
     std::vector<Step> steps = ChoiceSteps(kind, "SelectFastestOnLoad=1 IncludeOverlays=1 ExcludeUntrusted=1 ShowOverlays=1");
     steps.push_back({"Main and Reference chosen", [&](Table& t) { return Choose(t.Program(), chosen); },
@@ -413,19 +444,12 @@
                      false});
     steps += ZoomStepAndFirstCheck();
     steps += ChannelColumns();
-    steps += {
-        // The walk goes on into the other logs, listed in the order they
-        // were opened from the last: after Lena Marsh's test there is none,
-        // before it Tomas Reyes's.
-        {"Data > Next, from the last test", [](Table& t) { return Given(t.Program(), profile_cmd::kNext); }},
-        {"Data > Previous", [](Table& t) { return Given(t.Program(), profile_cmd::kPrevious); },
-         [](Table& t) { t.Expect("Main", Chosen(kPractice2, L"Test 1")); }},
-        {"Data > Next", [](Table& t) { return Given(t.Program(), profile_cmd::kNext); },
-         [](Table& t) { t.Expect("Main", Chosen(kPractice1, L"Test 1")); }},
+    steps += walk("");
+    steps += {
         {"Close another log (Tomas Reyes's)", [](Table& t) { return CloseLog(t.Program(), kTomas); },
          [](Table& t) { t.Expect("Reference", ""); }},
         {"Open another log (Tomas Reyes's)", [](Table& t) { return OpenAnotherLog(t.Program(), kPractice2); },
-         [](Table& t) { t.Expect("Main", Chosen(kPractice2, L"Test 1")); }},
+         MainBecomes(kPractice2, L"Test 1")},
         {"Main and Reference chosen again, zoomed in again",
          [&](Table& t) { return Choose(t.Program(), chosen) && ZoomAndPlaceCursor(t.Program()); },
          [](Table& t) {
@@ -436,6 +460,8 @@
          },
          false},
     };
+    // The same walk over the logs listed anew.
+    steps += walk(kReopened);
     steps += ReloadColumns(WholeMain(kLenaLogSeconds), &otherProject);
     table.Run(steps);
     Clean(table, otherProject);
